Nothing in the folder list tests covers selecting an entry by name, although front-ends rely on it to land on the folder the user came up from. Please cover Open with an entry to select, both present and absent. Also cover SelectName for exact, near-miss and filtered-out names, and after a reread, a filter change, a full order and each sort, as well as ClearSelection. In addition, the tests that compare the selected row's name should fail with a readable mismatch if the selection is lost, rather than index a row with -1. No existing check should get weaker.

The list offers two ways to reach an entry by name. Open takes a second argument, the name of an entry to select once it arrives, and SelectName selects the row with exactly that name. The present tests select by row number: the filter test calls Select(1), and the batch test calls Select(1) after its first batch. They then check that the selection follows its entry. That is worth checking, but it says nothing about whether a name finds the right row in the first place.

There is also a weakness in how the selected entry is read. Three tests evaluate list.row(static_cast<std::size_t>(list.selected())).name. The header says that selected() is -1 when nothing is selected, and row() indexes visible_ without a bounds check. Only the sort test has an ASSERT_GE before that expression. In the batch and filter tests, a lost selection would therefore turn into an out-of-range read instead of a failed expectation.

Take the filter test as an example. It selects row 1, shows every entry, and expects the selected name to be c.wav. If a regression left selected() at -1, the cast would give the largest std::size_t value, and reading visible_ there is undefined behaviour: the test program might crash, or it might compare garbage. With a helper that checks the sign first, the same regression compares "(none)" with "c.wav", and the failure message says what happened.

So I start with a small file-local helper, SelectedName, which returns the selected row's name or "(none)" when the selection is negative. An ASSERT_GE before each read would also work, but it repeats two lines in every place and still leaves the long cast in the expectation. The new cases need the same question answered several times, so a helper pays for itself. None of the names in these folders is "(none)", so the comparison is exactly as strict as before.

I leave the ASSERT_GE in the sort test where it is. It becomes partly redundant, because SelectedName already gives a mismatch for a lost selection, but it is an existing check and costs nothing. Removing it would only raise the question of whether the test has become looser.

For Open, I use a made-up folder whose entries arrive as d, take1.wav, a, c and b, and ask for c. Right after the call the list is documented to be empty, so the size is 0 and the helper gives "(none)". Once everything is loaded, the rows are a, b, c, d and take1.wav, and the selected row is 2. The arrival order differs from the row order on purpose: c arrives fourth but ends up third, so a selection that kept an arrival position would be caught.

The same test then opens the folder again with other requests. Asking for take1.wav selects row 4, which shows that a file can be asked for as well as a folder. Asking for gone, which never arrives, must give -1, and so must asking for nothing after a further successful request. Each of these two follows an open that did select something, so a selection or a requested name left over from the previous open would show up as a failure.

For SelectName, the important words in the header are "exactly" and "selection unchanged". I select c.wav, then try five names that must fail: A.wav differs only in case, a.wa is just the beginning of a name, b.txt is an entry that the *.wav filter hides, sub/ carries a slash that is not part of the folder's name, and the decomposed spelling of an accented name differs from the stored composed one in its bytes. After each failure the helper must still return c.wav. These are the near misses that a lookup shared with type-ahead, which ignores case and normalization, would be most likely to accept.

ClearSelection fits in the same test, because the natural question is whether a name can be selected again afterwards. I select sub, which is row 0 because folders come first, clear the selection and expect "(none)". Then I select a.wav and expect row 1. Only sub and a.wav get fixed row numbers, so the test does not depend on where the accented name sorts relative to c.wav.

A name lookup also has to follow the rows when they change, so I extend the tests that already change them instead of building new folders. After the reread, a.wav is present only because the second read found it, and selecting it must give row 0. After the filter widens, b.txt must become selectable, which complements its rejection under *.wav. In the batch test, where row 3001 is already expected to be take2999.wav, SelectName("take2999.wav") must give 3001 once the whole folder is in order.

The sort test runs eight orders in one loop, and its expectation is that the selection made before the loop survives every one of them. Selecting something else inside the loop would break that for the next case. I therefore select short.wav, compare its row with FindFirst("s"), and then select the original name again. That last step is an ASSERT_TRUE, since continuing with the wrong selection would make the later cases report misleading failures. Comparing with FindFirst also checks that both lookups agree on the order now shown.

I deliberately do not pin what happens to the selection when a filter hides the selected entry, or when a reread no longer finds it. The header only promises that the entry stays selected if it is shown, so any expectation there would be my guess about the implementation. Everything I do assert follows from the documented behaviour of Open, SelectName and ClearSelection or from row orders the tests already establish. The waiting still goes through TakeUntil and Load, which are bounded, so the new cases add no way to hang.

@@ -33,6 +33,12 @@
 using Names = std::vector<std::string>;
 
 const EntryFilter kWaves{false, {"*.wav"}};
+
+// The selected row's name, or "(none)": row() must not be asked for row -1.
+std::string SelectedName(const FolderList& list) {
+  if (list.selected() < 0) return "(none)";
+  return list.row(static_cast<std::size_t>(list.selected())).name;
+}
 
 TEST(FolderListTest, StreamsAReadThenOrdersAndIndexesItOnceTheFirstFrameIsShown) {
   auto wakeup = std::make_shared<posix_dialog::Wakeup>();
@@ -78,6 +84,8 @@
   ASSERT_TRUE(TakeUntil(&list, wakeup, [&] { return list.size() == 3 && !list.busy(); }));
   EXPECT_EQ(Rows(list), (Names{"a.wav", "b.wav", "c.wav"}));
   EXPECT_EQ(list.selected(), 2);  // still c.wav
+  EXPECT_TRUE(list.SelectName("a.wav"));  // which only the second read found
+  EXPECT_EQ(list.selected(), 0);
   EXPECT_EQ(list.problem(), "Cannot read this folder: No such file or directory");
 }
 
@@ -185,8 +193,7 @@
       list.Select(1);
       selected_early = list.row(1).name;
     }
-    EXPECT_EQ(list.row(static_cast<std::size_t>(list.selected())).name, selected_early)
-        << "after " << at + 500 << " entries";
+    EXPECT_EQ(SelectedName(list), selected_early) << "after " << at + 500 << " entries";
   }
   EXPECT_TRUE(list.reading());
   const auto found = [&](const std::string& prefix) {
@@ -212,7 +219,9 @@
   EXPECT_EQ(list.size(), 3004u);
   EXPECT_EQ(list.row(3001).name, "take2999.wav");
   EXPECT_EQ(list.row(3003).name, "zz10.wav");  // natural order, not byte order
-  EXPECT_EQ(list.row(static_cast<std::size_t>(list.selected())).name, selected_early);
+  EXPECT_EQ(SelectedName(list), selected_early);
+  EXPECT_TRUE(list.SelectName("take2999.wav"));  // far past the first screen
+  EXPECT_EQ(list.selected(), 3001);
 }
 
 // A filter keeps the selected entry selected when it still shows.
@@ -224,7 +233,53 @@
   list.Select(1);
   list.SetFilter({true, {"*"}});
   EXPECT_EQ(Rows(list), (Names{".d.wav", "a.wav", "b.txt", "c.wav"}));
-  EXPECT_EQ(list.row(static_cast<std::size_t>(list.selected())).name, "c.wav");
+  EXPECT_EQ(SelectedName(list), "c.wav");
+  EXPECT_TRUE(list.SelectName("b.txt"));  // a row only since the filter changed
+  EXPECT_EQ(list.selected(), 2);
+}
+
+// The entry asked for on opening (the folder the user came up from) is
+// selected in its final place, whatever order the entries arrive in; one
+// that never arrives leaves nothing selected.
+TEST(FolderListTest, OpenSelectsTheEntryAskedFor) {
+  auto wakeup = std::make_shared<posix_dialog::Wakeup>();
+  FolderList list(kWaves, wakeup, Folder({"d/", "take1.wav", "a/", "c/", "b/"}));
+  list.Open("/f", "c");
+  EXPECT_EQ(list.size(), 0u);  // nothing has been taken yet
+  EXPECT_EQ(SelectedName(list), "(none)");
+  ASSERT_TRUE(TakeUntil(&list, wakeup, [&] { return !list.reading() && !list.busy(); }));
+  EXPECT_EQ(Rows(list), (Names{"a", "b", "c", "d", "take1.wav"}));
+  EXPECT_EQ(list.selected(), 2);
+  // Each opening starts afresh: neither the selection nor the name asked
+  // for before is carried over.
+  ASSERT_TRUE(list_fixture::Load(&list, wakeup, "/f", "gone"));
+  EXPECT_EQ(list.selected(), -1);
+  ASSERT_TRUE(list_fixture::Load(&list, wakeup, "/f", "take1.wav"));
+  EXPECT_EQ(list.selected(), 4);
+  ASSERT_TRUE(list_fixture::Load(&list, wakeup, "/f"));
+  EXPECT_EQ(list.selected(), -1);
+}
+
+// Selecting by name takes a shown row's exact bytes; a near miss selects
+// nothing else and leaves the selection as it was.
+TEST(FolderListTest, SelectNameTakesOnlyTheExactNameOfARow) {
+  auto wakeup = std::make_shared<posix_dialog::Wakeup>();
+  FolderList list(kWaves, wakeup,
+                  Folder({"a.wav", "b.txt", "c.wav", "caf\xc3\xa9.wav", "sub/"}));
+  ASSERT_TRUE(list_fixture::Load(&list, wakeup, "/f"));
+  EXPECT_TRUE(list.SelectName("c.wav"));
+  EXPECT_EQ(SelectedName(list), "c.wav");
+  // Another case, a beginning, a filtered entry, a slash, other bytes.
+  for (const char* name : {"A.wav", "a.wa", "b.txt", "sub/", "cafe\xcc\x81.wav"}) {
+    EXPECT_FALSE(list.SelectName(name)) << name;
+    EXPECT_EQ(SelectedName(list), "c.wav") << name;
+  }
+  EXPECT_TRUE(list.SelectName("sub"));
+  EXPECT_EQ(list.selected(), 0);
+  list.ClearSelection();
+  EXPECT_EQ(SelectedName(list), "(none)");
+  EXPECT_TRUE(list.SelectName("a.wav"));
+  EXPECT_EQ(list.selected(), 1);
 }
 
 // Names stored in other bytes that look the same are told apart.
@@ -300,7 +355,11 @@
     EXPECT_EQ(Rows(list), c.rows) << static_cast<int>(c.sort.key) << c.sort.descending;
     // The selection follows its entry into the new order.
     ASSERT_GE(list.selected(), 0);
-    EXPECT_EQ(list.row(static_cast<std::size_t>(list.selected())).name, selected);
+    EXPECT_EQ(SelectedName(list), selected);
+    // A name finds its row in the new order; then back to the entry followed.
+    EXPECT_TRUE(list.SelectName("short.wav"));
+    EXPECT_EQ(list.selected(), list.FindFirst("s"));
+    ASSERT_TRUE(list.SelectName(selected));
     EXPECT_EQ(list.row(static_cast<std::size_t>(list.FindFirst("s"))).name, "short.wav");
   }
 }
